The enumeration tests pin the full list of value names for only five enumerations. The others are covered by round trips, which still pass when a value is renamed or two values swap places, although that changes the text written to JSON or the index. I want every enumeration the tests cover to have its value names and their order fixed by literals, and a missing or leftover list of names to fail. The tests should also show, for each of them, that unknown texts and JSON values other than strings are treated as intended, including the fallback of FindProcessMode and its refusal of null. No existing check may be lost.

The present tests treat the enumerations in two ways. EveryEnumerationRoundTrips hands 42 types to expectAllRoundTrips, which takes each value to its name, stored text, index and JSON form and back. ValueOrderAndNames then compares complete name lists with literals, but only for LogLevel, GroupType, ChipType, LoadingTag and FunctionTag. The other 37 types have no complete literal list in that place.

That matters because a round trip cannot notice a rename. The name table of an enumeration is made from the same declaration as its values, so enumName and enumFromName change together. If the value delay of ProxiesSortType were renamed to latency, enumName would give "latency", enumFromName would find "latency", and the JSON checks would agree with each other as well. The client, however, would then write "latency" and no longer recognise a saved "delay".

Swapping two values goes unnoticed in the same way. The loop compares enumIndex with a counter that runs along with enumValues, so it shows that the indices start at 0 and have no gaps, but not which value has which index. If none and delay of ProxiesSortType changed places, the present loop would pass. A literal list in index order fails in both cases: it expects none, delay, name, and the vector comparison takes position into account.

The direct solution would be 37 more EXPECT_EQ lines beside the five. I decide against it because nothing would then connect those lines with the list of types passed to the round trips. Someone could add a type to one and forget the other, and the tests would pass again. I prefer to name the list of types once, as AllEnums, and to keep the literals in one table, pinnedNames, with the type name as the key.

With that arrangement the two can check each other. expectAllNamesPinned walks AllEnums and looks up the row for each type, so a type without a row fails with the message "no pinned names". Afterwards it compares the size of the table with the number of types. Since each type has been looked up by then, a larger table means a row that belongs to no listed type. The key also pins what enumTypeName returns, because a renamed type no longer finds its row.

One gap stays, and the comment should keep saying so. AllEnums is still written by hand, because the language offers no way to enumerate every type declared through VARNEL_ENUM. A new enumeration is therefore covered only once somebody adds it to the list. What improves is that adding it there now also forces its names to be written down.

To pass a list of types around I need a small carrier, since a parameter pack cannot be given a name by itself. EnumList is an empty template, and expectAllRoundTrips takes one as an unnamed argument and deduces the pack from it. The fold expression in its body can stay as it is. The call becomes expectAllRoundTrips(AllEnums{}), and the second walk uses the same argument.

The table holds names and not stored texts. For most types the two are equal, but DnsMode and ExternalControllerStatus have stored texts of their own. I make that explicit in the loop: for any other type, enumStored must equal enumName. Together with the pinned names this fixes the stored text of those 40 types as well. For DnsMode, for instance, the name fakeIp goes with the stored text "fake-ip", so it has to be excluded from the comparison. Should another type ever get its own stored texts, the check fails and someone has to decide about it deliberately.

The second need is refusal. The round trips offer each type only its own texts, so they say nothing about what happens to others. I add expectUnknownText, which tries a text through enumFromStored, parseEnum and JSON, and also checks that enumFromName finds nothing. I use it with "no such value", and with each stored text followed by one space, because a near miss is the better test of exact matching.

Take LogLevel::info as an example. The present loop reads "info" and gets the value back, and stops there. With the new lines it also offers "info ", for which enumFromStored gives nullopt while parseEnum and the JSON conversion throw EnumParseError. For ExternalControllerStatus::close the stored text is empty, so the padded text is a single space, which is also unknown and gets the same treatment. No enumeration stores a text that equals another of its texts plus a space, so the padded text is never a valid one by accident.

FindProcessMode needs the other branch. For "off " it must give always from enumFromStored, parseEnum and JSON, whereas enumFromName still gives nullopt because the fallback applies only to stored texts. I choose the branch by comparing the type with FindProcessMode instead of asking the header's own hasFallback trait. If the trait decided, a fallback given to a second enumeration by mistake would change the expectation along with the behaviour, and the test would approve it.

JSON values that are not strings form the last group. A number, a boolean, an array and an object are refused by each ordinary enumeration, and FindProcessMode reads each of them as always. Null is different: readJson excludes it from the fallback, so Json(nullptr) throws EnumParseError for FindProcessMode too. expectNonTextJson therefore checks null for the type before it branches. The number I use is 0, which is a valid index everywhere, so the check also shows that an index is not accepted in place of a text.

The same rule should hold inside containers, so I add one list for each behaviour. The list ["alt","Alt"] read as KeyboardModifier values must throw as a whole, not drop the second element. The list ["off","strict"] read as FindProcessMode values must give off and always.

The five lists that ValueOrderAndNames compares today move into the table with the same literals, and the same namesOf comparison is applied to them, so those checks continue to run. The note about an insertion before "error" moves with them, since it explains why the rows are ordered. The spot checks that follow, such as the count of 40 actions, stay in the test. The opening comment has to describe the table and the refusals. The standard headers for map, string, type_traits and vector are included directly, because the helpers now depend on them. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text, index and JSON forms of the program's enumerations agree with each other,
- * and pins the small tables keyed by them. The helpers in the unnamed namespace walk
- * enumValues<E>(): one takes each value through the conversions and back, one repeats that for a
- * list of types, and one gathers names in order. Round trips only show that two directions match,
- * so the later tests compare with literals, which catch a change made to both directions alike.
+ * and pins the small tables keyed by them. AllEnums lists the enumerations and pinnedNames() holds
+ * their value names as literals. The helpers in the unnamed namespace take each value through the
+ * conversions and back, offer texts that are unknown, and compare the names in order with the table.
+ * Round trips only show that two directions match; the literals, in the table and in the later
+ * tests, catch a change made to both directions alike.
  * The tests share no state and need no order among themselves.
  */
 #include "common/enums.h"
@@ -11,12 +12,128 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace varnel;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Carries a list of types as an argument, so that several checks can walk the same list.
+template <typename... E> struct EnumList {};
+
+// Kept by hand: a new enumeration is covered only once it is added here, and it then needs a row in
+// pinnedNames() too.
+using AllEnums =
+    EnumList<Mode, LogLevel, FindProcessMode, GeodataLoader, ExternalControllerStatus, TunStack, DnsMode,
+             RouteMode, GroupType, CoreEventType, ActionMethod, ResultType, AuthorizeCode,
+             WindowsHelperServiceStatus, CoreStatus, DashboardWidget, HotAction, KeyboardModifier, ProxiesType,
+             ProxiesSortType, ProxiesLayout, ProxyCardType, ProxiesIconStyle, AccessControlMode,
+             AccessSortType, RestoreStrategy, RestoreOption, OverwriteType, RuleScene, ProfileType, Language,
+             PageLabel, NavigationItemMode, ViewMode, SupportPlatform, TrafficUnit, ChipType, CommonCardType,
+             QueryTag, LoadingTag, HomeBackAction, FunctionTag>;
+
+using NameTable = std::map<std::string, std::vector<std::string>>;
+
+// The value names of each enumeration by type name. Order matters as much as spelling, because the
+// index follows it: a LogLevel inserted before "error" would move that one from index 3 to 4.
+NameTable pinnedNames() {
+    return {
+        {"Mode", {"rule", "global", "direct"}},
+        {"LogLevel", {"debug", "info", "warning", "error", "silent"}},
+        {"FindProcessMode", {"always", "off"}},
+        {"GeodataLoader", {"standard", "memconservative"}},
+        {"ExternalControllerStatus", {"close", "open"}},
+        {"TunStack", {"gvisor", "system", "mixed"}},
+        {"DnsMode", {"normal", "fakeIp", "redirHost", "hosts"}},
+        {"RouteMode", {"bypassPrivate", "config"}},
+        {"GroupType", {"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}},
+        {"CoreEventType", {"log", "delay", "request", "loaded", "crash"}},
+        {"ActionMethod",
+         {"message", "initKestrix", "getIsInit", "forceGc", "shutdown", "validateConfig", "updateConfig",
+          "getConfig", "getProxies", "changeProxy", "getTraffic", "getTotalTraffic", "resetTraffic",
+          "asyncTestDelay", "getConnections", "closeConnections", "resetConnections", "closeConnection",
+          "getExternalProviders", "getExternalProvider", "updateGeoData", "updateExternalProvider",
+          "sideLoadExternalProvider", "startLog", "stopLog", "startListener", "stopListener",
+          "getCountryCode", "getMemory", "getCoreVersion", "crash", "setupConfig", "deleteFile", "setState",
+          "startTun", "stopTun", "getRunTime", "updateDns", "getAndroidVpnOptions",
+          "getCurrentProfileName"}},
+        {"ResultType", {"success", "error"}},
+        {"AuthorizeCode", {"none", "success", "error"}},
+        {"WindowsHelperServiceStatus", {"none", "presence", "running"}},
+        {"CoreStatus", {"connecting", "connected", "disconnected"}},
+        {"DashboardWidget",
+         {"networkSpeed", "outboundModeV2", "outboundMode", "trafficUsage", "networkDetection", "tunButton",
+          "vpnButton", "systemProxyButton", "intranetIp", "memoryInfo"}},
+        {"HotAction", {"start", "view", "mode", "proxy", "tun"}},
+        {"KeyboardModifier", {"alt", "capsLock", "control", "fn", "meta", "shift"}},
+        {"ProxiesType", {"tab", "list"}},
+        {"ProxiesSortType", {"none", "delay", "name"}},
+        {"ProxiesLayout", {"loose", "standard", "tight"}},
+        {"ProxyCardType", {"expand", "shrink", "min"}},
+        {"ProxiesIconStyle", {"none", "standard", "icon"}},
+        {"AccessControlMode", {"acceptSelected", "rejectSelected"}},
+        {"AccessSortType", {"none", "name", "time"}},
+        {"RestoreStrategy", {"compatible", "override"}},
+        {"RestoreOption", {"all", "onlyProfiles"}},
+        {"OverwriteType", {"standard", "script"}},
+        {"RuleScene", {"added", "disabled", "custom"}},
+        {"ProfileType", {"file", "url"}},
+        {"Language", {"yaml", "javaScript", "json"}},
+        {"PageLabel",
+         {"dashboard", "account", "proxies", "profiles", "tools", "logs", "requests", "resources",
+          "connections"}},
+        {"NavigationItemMode", {"mobile", "desktop", "more"}},
+        {"ViewMode", {"mobile", "laptop", "desktop"}},
+        {"SupportPlatform", {"Windows", "MacOS", "Linux", "Android"}},
+        {"TrafficUnit", {"B", "KB", "MB", "GB", "TB"}},
+        {"ChipType", {"action", "delete"}},
+        {"CommonCardType", {"plain", "filled"}},
+        {"QueryTag", {"proxies"}},
+        {"LoadingTag", {"profiles", "backup_restore", "proxies"}},
+        {"HomeBackAction", {"popNested", "handleExit"}},
+        {"FunctionTag",
+         {"updateConfig", "updateStatus", "updateGroups", "applyProfile", "savePreferences", "changeProxy",
+          "checkIp", "handleWill", "updateDelay", "autoLaunch", "renderPause", "logs", "requests",
+          "loadedProvider"}},
+    };
+}
+
+// A text the enumeration does not store is refused, except that FindProcessMode reads it as always.
+// The type is named here, so a fallback given to another enumeration fails.
+template <typename E> void expectUnknownText(const std::string& text) {
+    SCOPED_TRACE(std::string(enumTypeName<E>()) + " from \"" + text + '"');
+    if constexpr (std::is_same_v<E, FindProcessMode>) {
+        EXPECT_EQ(enumFromStored<E>(text), FindProcessMode::always);
+        EXPECT_EQ(parseEnum<E>(text), FindProcessMode::always);
+        EXPECT_EQ(Json(text).get<E>(), FindProcessMode::always);
+    } else {
+        EXPECT_FALSE(enumFromStored<E>(text).has_value());
+        EXPECT_THROW(parseEnum<E>(text), EnumParseError);
+        EXPECT_THROW(Json(text).get<E>(), EnumParseError);
+    }
+    // The fallback is for stored texts; a lookup by name has none.
+    EXPECT_FALSE(enumFromName<E>(text).has_value());
+}
+
+// JSON values other than strings go the way of unknown texts, but null is refused by
+// FindProcessMode as well. 0 is a valid index of each type and still no text.
+template <typename E> void expectNonTextJson() {
+    SCOPED_TRACE(std::string(enumTypeName<E>()));
+    EXPECT_THROW(Json(nullptr).get<E>(), EnumParseError);
+    for (const Json& j : {Json(0), Json(true), Json::array(), Json::object()}) {
+        SCOPED_TRACE(j.dump());
+        if constexpr (std::is_same_v<E, FindProcessMode>) {
+            EXPECT_EQ(j.get<E>(), FindProcessMode::always);
+        } else {
+            EXPECT_THROW(j.get<E>(), EnumParseError);
+        }
+    }
+}
 
 // Every value of an enumeration survives name, stored-text, index and JSON round trips, and its text
 // form is "<Type>.<name>".
@@ -36,6 +153,10 @@
         // is named "fakeIp" but stored as "fake-ip".
         EXPECT_EQ(enumFromStored<E>(enumStored(v)), v);
         EXPECT_EQ(parseEnum<E>(enumStoredQ(v)), v);
+        // Only these two have stored texts of their own, so pinning the names pins the rest.
+        if constexpr (!std::is_same_v<E, DnsMode> && !std::is_same_v<E, ExternalControllerStatus>) {
+            EXPECT_EQ(enumStored(v), enumName(v));
+        }
         EXPECT_EQ(enumFromIndex<E>(enumIndex(v)), v);
         EXPECT_EQ(QString::fromStdString(enumToString(v)),
                   QString::fromUtf8(enumTypeName<E>().data()) + QLatin1Char('.') + enumNameQ(v));
@@ -44,15 +165,19 @@
         Json j = v;
         EXPECT_EQ(j.get<std::string>(), enumStored(v));
         EXPECT_EQ(j.get<E>(), v);
+        // Matching is exact, so one trailing space makes the text an unknown one.
+        expectUnknownText<E>(std::string(enumStored(v)) + ' ');
     }
     // The count is the first index past the end: LogLevel has five values, so 0 to 4 are valid and
     // 5 must give nothing.
     EXPECT_FALSE(enumFromIndex<E>(static_cast<int>(enumCount<E>())).has_value());
     EXPECT_FALSE(enumFromIndex<E>(-1).has_value());
+    expectUnknownText<E>("no such value");
+    expectNonTextJson<E>();
 }
 
 // The fold over the comma operator runs the check for one type after another, from left to right.
-template <typename... E> void expectAllRoundTrips() {
+template <typename... E> void expectAllRoundTrips(EnumList<E...>) {
     (expectRoundTrips<E>(), ...);
 }
 
@@ -64,34 +189,31 @@
     return out;
 }
 
+template <typename E> void expectPinnedNames(const NameTable& table) {
+    const std::string type(enumTypeName<E>());
+    SCOPED_TRACE(type);
+    const auto row = table.find(type);
+    ASSERT_TRUE(row != table.end()) << "no pinned names";
+    EXPECT_EQ(namesOf<E>(), row->second);
+}
+
+template <typename... E> void expectAllNamesPinned(EnumList<E...>) {
+    const NameTable table = pinnedNames();
+    (expectPinnedNames<E>(table), ...);
+    // Each type has looked up its row above, so a larger table has a row that no listed type uses.
+    EXPECT_EQ(table.size(), sizeof...(E));
+}
+
 } // namespace
 
 TEST(Enums, EveryEnumerationRoundTrips) {
-    // The list is kept by hand, so a new enumeration is covered only once it is added here.
-    // FindProcessMode passes like the rest, since its fallback acts only on texts it does not
+    // FindProcessMode round-trips like the rest, since its fallback acts only on what it does not
     // know.
-    expectAllRoundTrips<Mode, LogLevel, FindProcessMode, GeodataLoader, ExternalControllerStatus, TunStack,
-                        DnsMode, RouteMode, GroupType, CoreEventType, ActionMethod, ResultType, AuthorizeCode,
-                        WindowsHelperServiceStatus, CoreStatus, DashboardWidget, HotAction, KeyboardModifier,
-                        ProxiesType, ProxiesSortType, ProxiesLayout, ProxyCardType, ProxiesIconStyle,
-                        AccessControlMode, AccessSortType, RestoreStrategy, RestoreOption, OverwriteType,
-                        RuleScene, ProfileType, Language, PageLabel, NavigationItemMode, ViewMode,
-                        SupportPlatform, TrafficUnit, ChipType, CommonCardType, QueryTag, LoadingTag,
-                        HomeBackAction, FunctionTag>();
+    expectAllRoundTrips(AllEnums{});
 }
 
 TEST(Enums, ValueOrderAndNames) {
-    using V = std::vector<std::string>;
-    // Order matters as much as spelling, because the index follows it: a value inserted before
-    // "error" would move that one from index 3 to 4.
-    EXPECT_EQ(namesOf<LogLevel>(), (V{"debug", "info", "warning", "error", "silent"}));
-    EXPECT_EQ(namesOf<GroupType>(), (V{"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
-    EXPECT_EQ(namesOf<ChipType>(), (V{"action", "delete"}));
-    EXPECT_EQ(namesOf<LoadingTag>(), (V{"profiles", "backup_restore", "proxies"}));
-    EXPECT_EQ(namesOf<FunctionTag>(),
-              (V{"updateConfig", "updateStatus", "updateGroups", "applyProfile", "savePreferences",
-                 "changeProxy", "checkIp", "handleWill", "updateDelay", "autoLaunch", "renderPause", "logs",
-                 "requests", "loadedProvider"}));
+    expectAllNamesPinned(AllEnums{});
     // With 40 actions the valid indices are 0 to 39. An action added before crash shifts its index
     // away from 30 and fails below, even if the count here is updated.
     EXPECT_EQ(enumCount<ActionMethod>(), 40u);
@@ -163,6 +285,10 @@
     EXPECT_EQ(j.dump(), R"({"modifiers":["capsLock","fn"],"mode":"redir-host"})");
     EXPECT_EQ(j["modifiers"].get<std::vector<KeyboardModifier>>(),
               (std::vector<KeyboardModifier>{KeyboardModifier::capsLock, KeyboardModifier::fn}));
+    // An unknown text in a list is not skipped: it refuses the whole list, or reads as the fallback.
+    EXPECT_THROW(Json::parse(R"(["alt","Alt"])").get<std::vector<KeyboardModifier>>(), EnumParseError);
+    EXPECT_EQ(Json::parse(R"(["off","strict"])").get<std::vector<FindProcessMode>>(),
+              (std::vector<FindProcessMode>{FindProcessMode::off, FindProcessMode::always}));
 }
 
 TEST(Enums, ResultCodesAndGroupKeywords) {
